The METHOD_BUFFERED copy-back test runs a separate assertion for every output and system-buffer byte, so its cost grows with buffer length and long transfers are slow to check. Make those checks cheap, still report the first wrong byte, and cover a page-sized poisoned tail.

The test verifies two buffers after the request: the caller's output, and the system buffer as the driver first saw it. Both loops evaluate one ASSERT_EQ per byte, and each of those goes through GoogleTest's comparison machinery. InputThenPoisonedTail has 3 input bytes and an output length of 8, so it runs 12 output assertions, counting the four spare bytes, and 8 system-buffer assertions. At that size the cost is negligible, but it is the only part of the checking that scales with the buffer, and it discourages longer cases.

I build the expected contents of each buffer as a vector and compare once. For the output, that is a canary-filled vector with the 0xA0 pattern written over the first expectCopied bytes. For the system buffer, it is a copy of the input extended with sim::kSystemBufferPoison. Each buffer then needs one content assertion whatever its length. Keeping the loops and asserting only on a mismatch would also be cheap, but a vector comparison prints the contents as well, whereas the loops show only a single byte.

The byte index in the failure message must survive, because GoogleTest truncates long containers when it prints them. A small lambda finds it with std::mismatch, and it is evaluated only when an assertion fails. That lambda needs buffers of equal length: the expected output is sized from out, and the system buffer's size is asserted before its contents. The old output loop stayed within out even if a case stated too large an expectCopied, so I cap the pattern at the vector's size.

With 3 input bytes and an output length of 4096, the present loops would need 4100 plus 4096 assertions, and the new form needs two. I add that case with no driver writes and Information 0, so the output must stay entirely canary and the system buffer must hold 1, 2, 3 followed by 4093 poison bytes. Leaving the driver's writes at zero also avoids the 0xA0 pattern, which would reach the canary value 0xEE in a long transfer.

@@ -73,16 +73,23 @@
     // Only the first expectCopied bytes carry the driver's pattern, and the rest keep the canary.
     // In SuccessCopiesInformationBytes the driver writes 8 bytes but reports Information 4, so
     // out[0..3] are 0xA0..0xA3 and out[4..11] stay 0xEE.
-    for (ULONG i = 0; i < out.size(); ++i) {
-        UCHAR expected = i < c.expectCopied ? static_cast<UCHAR>(0xA0 + i) : kCanary;
-        ASSERT_EQ(out[i], expected) << "output byte " << i;
-    }
+    // Each buffer is compared as a whole, so a long one costs one assertion and not one per byte.
+    // Index of the first byte that differs between two buffers of the same size.
+    auto firstDifference = [](const std::vector<UCHAR>& a, const std::vector<UCHAR>& b) {
+        return std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+    };
+    std::vector<UCHAR> expectedOut(out.size(), kCanary);
+    const size_t copied = std::min<size_t>(c.expectCopied, expectedOut.size());
+    for (size_t i = 0; i < copied; ++i) expectedOut[i] = static_cast<UCHAR>(0xA0 + i);
+    ASSERT_EQ(out, expectedOut) << "output byte " << firstDifference(out, expectedOut);
     // The driver saw the input, then the poisoned tail.
     ASSERT_EQ(seenAtEntry.size(), std::max(c.inLength, c.outLength));
     // Bytes past the input length start as sim::kSystemBufferPoison. InputThenPoisonedTail shows
     // this with 3 input bytes followed by 5 poisoned ones.
-    for (ULONG i = 0; i < seenAtEntry.size(); ++i)
-        ASSERT_EQ(seenAtEntry[i], i < c.inLength ? in[i] : sim::kSystemBufferPoison) << "system buffer byte " << i;
+    std::vector<UCHAR> expectedAtEntry(in);
+    expectedAtEntry.resize(seenAtEntry.size(), sim::kSystemBufferPoison);
+    ASSERT_EQ(seenAtEntry, expectedAtEntry)
+        << "system buffer byte " << firstDifference(seenAtEntry, expectedAtEntry);
 }
 
 // On success, Information bytes are copied back; an error status copies nothing.
@@ -93,6 +100,7 @@
     ::testing::Values(
         BufferedCase{"SuccessCopiesInformationBytes", 0, 8, 8, STATUS_SUCCESS, 4, 4, nullptr},
         BufferedCase{"InputThenPoisonedTail", 3, 8, 0, STATUS_SUCCESS, 0, 0, nullptr},
+        BufferedCase{"InputThenPageSizedPoisonedTail", 3, 4096, 0, STATUS_SUCCESS, 0, 0, nullptr},
         BufferedCase{"ErrorCopiesNothing", 2, 8, 8, STATUS_INVALID_PARAMETER, 8, 0, nullptr},
         BufferedCase{"OverflowWithNoBufferReportsTheSize", 0, 0, 0, STATUS_BUFFER_OVERFLOW, 4, 0, nullptr},
         BufferedCase{"OverflowWithShortBufferCopiesWhatFits", 0, 2, 2, STATUS_BUFFER_OVERFLOW, 16, 2, nullptr},
